When no folder can be had for the single-instance lock, the reason handed back covers only the last attempt, often a bare system error such as “Permission denied” with no path. It should keep that reason first, say which folder it concerns when opening, locking or creating one fails, and then list the folders passed over, with translatable reasons. The reasons must also be true: a folder that could not be created is now called missing, and a config folder that cannot be locked is blamed, after a long wait, on another copy. That second failure should be reported at once.

`choose` tries its `candidates` in turn and falls back to `rememberedFolder` when none passes `privateFolder`. Each refusal goes into the local string `refused`, which reaches the log and is then dropped. The caller's `problem` is filled only by `rememberedFolder`, so it describes the last resort and says nothing about the folders that were meant to work. `SingleInstance` passes its own `m_problem` there, so this text is probably what the user ends up reading.

The last resort is also the least useful thing to read about. If the runtime folder has the wrong permissions, correcting them is usually the simplest cure, yet the reason never mentions that folder. Some of the texts also lack their subject: when `choosing.opened()` is false or `mkdtemp` fails, `problem` is just `qt_error_string(errno)`. A user who reads only “Permission denied” does not know where to look.

Before passing the refusals on, I have to make sure they are correct, and one of them is not. `privateFolder` ignores why `mkdir` failed and then reports the `errno` of `lstat`. Take the folder `/srv/scratch/app-1000` with `create` true, where `/srv/scratch` exists but is not writable for this user. `mkdir` fails with `EACCES`, `lstat` fails with `ENOENT`, and the reason becomes “No such file or directory”. With the `mkdir` error kept in `makeError`, the same call gives “Permission denied”, which is the actual obstacle.

`EEXIST` has to be left out of `makeError`. It is the normal answer for a folder that is already there, and if that folder vanishes before `lstat` runs, “File exists” would be nonsense, so the `lstat` error is the right one in that case. The kept error matters only when `lstat` fails. A folder that exists still goes through the same type, owner and mode checks, so what counts as private does not change, and neither does the folder that is accepted.

The wait in `rememberedFolder` has a similar fault. The loop treats every failure of `tryLock` as contention, although `flock` can also fail because the file system does not support locks or has run out of them. In that situation the present code sleeps and retries until `longestWaitMs` has passed, and then says that another copy keeps the folder busy, which is false. I look at `errno` directly after `tryLock`: `EWOULDBLOCK` means somebody holds the lock and `EINTR` is harmless, so both keep the retry. Anything else returns immediately with the folder and the system's reason. The result is still an empty string, only sooner and with a true explanation, and real contention keeps its wait and its text.

For the combined text, I considered letting `rememberedFolder` take the refusals and mention them in each of its failure branches. That would repeat the same step at every return. `choose` already owns the candidate loop and sees whether the final result is empty, so it can extend `*problem` once, whichever branch produced it. The joining itself goes into a small helper, `withRefusals`, so that the flow of `choose` stays easy to read. The original reason comes first and its wording is kept, so code that looks for a known sentence inside the text still finds it. An exact comparison of the whole text would notice the additional lines, which is the intended difference.

Suppose the first candidate is `/run/user/1000` with mode 0755, the temporary folder is the unwritable `/srv/scratch`, and the config folder is fine. Today `problem` ends up as “Permission denied”. With the change its first line is “A folder cannot be made in “/srv/scratch”: Permission denied”. A heading follows, and below it comes one line for each refused folder, the first being “/run/user/1000” with “open to other users”.

Two candidates can be the same path, for instance when the environment already names the fallback folder. The user should not read an identical line twice, so I remove duplicates from the refusals before joining them. At the `mkdtemp` failure, `errno` needs care as well: `temporaryFolder()` makes calls of its own that might overwrite it, so I turn the error into text before asking for the folder name.

The reasons “not a folder”, “owned by another user” and “open to other users” are plain literals now, which was acceptable while they only went to the log. Once they are shown they belong in `localizedText`, like the busy message. As a consequence, the warning in the log carries the translated words too; `localizedText` falls back to the English key where no translation exists, so English output keeps its wording.

A test should make every candidate unusable as well as the last resort, then check that the result is empty and that `problem` starts with the final failure and contains each refused path with its reason. A second one should use an unwritable temporary folder and expect the permission error instead of a missing folder; it has to be skipped for root, who can write there anyway. The busy case deserves a check that it still waits and still names another copy. A lock failure of another kind is hard to provoke without a special file system, so I would verify that branch by reading it.

@@ -38,17 +38,23 @@
 bool privateFolder(const QString &folder, bool create, QString *problem)
 {
     const QByteArray path = QFile::encodeName(folder);
-    if (create && ::mkdir(path.constData(), 0700) == 0)
-        ::chmod(path.constData(), 0700); // whatever the umask
+    // Why it could not be made says more than that it is missing.
+    int makeError = 0;
+    if (create) {
+        if (::mkdir(path.constData(), 0700) == 0)
+            ::chmod(path.constData(), 0700); // whatever the umask
+        else if (errno != EEXIST)
+            makeError = errno;
+    }
     struct stat info = {};
     if (::lstat(path.constData(), &info) != 0)
-        *problem = qt_error_string(errno);
+        *problem = qt_error_string(makeError != 0 ? makeError : errno);
     else if (!S_ISDIR(info.st_mode))
-        *problem = u"not a folder"_s;
+        *problem = localizedText(u"not a folder"_s);
     else if (info.st_uid != ::geteuid())
-        *problem = u"owned by another user"_s;
+        *problem = localizedText(u"owned by another user"_s);
     else if ((info.st_mode & 07777) != 0700)
-        *problem = u"open to other users"_s;
+        *problem = localizedText(u"open to other users"_s);
     else
         return true;
     return false;
@@ -99,6 +105,17 @@
     return own + u"/runtime-folder"_s;
 }
 
+// The reason no folder could be had, followed by a line for each folder passed over
+// before: one of those is often the easier one to put right.
+QString withRefusals(const QString &reason, QStringList refusals)
+{
+    // The environment may name a folder that is tried anyway.
+    refusals.removeDuplicates();
+    QStringList lines{reason, localizedText(u"These folders cannot be used either:"_s)};
+    lines << refusals;
+    return lines.join(u'\n');
+}
+
 // When every folder of a known name is taken (made by another user beforehand, a link,
 // open to others), a folder of a name nobody can guess. Every copy finds it again
 // through a note in the user's own config folder, which only the user can write.
@@ -116,11 +133,18 @@
     }
     const Choosing choosing(own);
     if (!choosing.opened()) {
-        *problem = qt_error_string(errno);
+        const QString reason = qt_error_string(errno);
+        *problem = localizedText(u"The folder “%@” cannot be opened: %@"_s, {own, reason});
         return {};
     }
     const qint64 started = clock.monotonicMs();
     while (!choosing.tryLock()) {
+        // Only a lock held by another copy is worth waiting for.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            const QString reason = qt_error_string(errno);
+            *problem = localizedText(u"The folder “%@” cannot be locked: %@"_s, {own, reason});
+            return {};
+        }
         if (clock.monotonicMs() - started >= longestWaitMs) {
             *problem = localizedText(u"Another copy keeps the folder “%@” busy."_s, {own});
             return {};
@@ -138,7 +162,8 @@
         return folder;
     QByteArray made = QFile::encodeName(u"%1/%2-%3-"_s.arg(temporaryFolder(), appID).arg(::geteuid())) + "XXXXXX";
     if (!::mkdtemp(made.data())) {
-        *problem = qt_error_string(errno);
+        const QString reason = qt_error_string(errno); // before another call changes errno
+        *problem = localizedText(u"A folder cannot be made in “%@”: %@"_s, {temporaryFolder(), reason});
         return {};
     }
     if (!PrivateFiles::writeAtomically(note, made + '\n', problem, PrivateFiles::Links::replace)) {
@@ -153,6 +178,7 @@
 QString choose(const QString &appID, const Clock &clock, QString *problem)
 {
     QStringList candidates;
+    QStringList refusals; // a line for each candidate passed over
     // The XDG rule: a relative path is to be ignored.
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(xdg))
@@ -166,8 +192,12 @@
         if (privateFolder(candidate, true, &refused))
             return candidate;
         qCWarning(logApp).noquote() << "Kivo Ads: not using" << candidate << "for the single-instance lock:" << refused;
-    }
-    return rememberedFolder(appID, clock, problem);
+        refusals << localizedText(u"“%@”: %@"_s, {candidate, refused});
+    }
+    const QString folder = rememberedFolder(appID, clock, problem);
+    if (folder.isEmpty())
+        *problem = withRefusals(*problem, refusals);
+    return folder;
 }
 
 void removeLeftovers(const QString &appID)
